The tests for the kyVFile layer check refused arguments mostly with values far from the limit. Type ids are refused at 0 and 99, but not at the first id past the built-in types, nor for an id handed out before a reset. Two invalid flag combinations are missing, and the open calls are tried with just one bad combination. Reads past the end of a short file are not covered, nor is the position after a refused transfer. Please cover these cases, so that an off-by-one or a half-done refusal in argument checking is noticed.

The present tests establish that bad arguments are refused, but they choose values that a slightly wrong check would also refuse. The type test uses 0 and 99 with a three-entry set of built-in types, so a comparison that is off by one at the upper end passes unnoticed. The flag table has 0, KYFS_READONLY | KYFS_UPDATE and KYFS_UPDATE | KYFS_CREATE as its invalid rows, while KYFS_READONLY | KYFS_CREATE and the union of all three are absent. The need is for inputs that sit right at the border, and for a look at the state after a refusal.

For the flags, the header asks for exactly one of the three access flags unless KYFS_FOLDER is set, so the two missing combinations, with the values 5 and 7, must be invalid. A faulty check that recognised only 0, 3 and 6 as bad would satisfy the present table. With the two new rows it fails, because the loop over the table expects false for 5 and 7 as well.

The open calls are tried with KYFS_READONLY | KYFS_UPDATE alone. I could write out more pairs of expectations by hand, but the table already knows which combinations are invalid, so I prefer to walk over it and skip the valid rows. Any invalid row added later is then tried on both kyVFile_Open and kyVFile_OpenSystem without further work. Each expectation prints the flags, since a failure inside a loop is otherwise hard to place. The comment that speaks of two nulls has to change with it.

That comment also claims that entry "A" exists and that only the flag check can explain the nulls, yet the test never opens the entry successfully. Opening it with KYFS_READONLY after the refusals and reading back "a" supports the claim, and it shows that the refused calls leave the archive usable. The entry is closed before the system it was opened in, as the header asks.

For the type ids, the interesting value is KYFS_PACKED + 1, which is 4. Whether 4 is free depends on what earlier tests have registered, because the table belongs to the whole process. I therefore reset the table first. The next open brings back just the built-in types, so 4 must give null. Today that input is not tried there at all, and a check that accepted one id too many would slip through between 0 and 99.

The same value matters in a second situation. In the test for added types, type holds 4 from before the reset, and the test goes on to show that the built-in types return. It does not show that the old id has stopped working. Trying it between the reset and the second kyVFile_AddSystemType call closes that gap. The place matters, because after the second registration the id is valid again.

For transfers, the file holds "abc" and the present test ends after a count of -1 is refused. I want the position to be 0 at that point, since none of the calls should have consumed anything. The driver header says that the memory driver reads all requested bytes or fails with the position unmoved. So a read of 4 must fail, and a read of 3 straight after it must still give "abc". At the end of the file a read of 0 succeeds, a read of 1 fails, and the position stays 3. These values separate a harmless empty transfer from one that runs past the data.

The zero-byte write is said to succeed even on a read-only file, but that says little unless a real write is refused there. A one-byte write on the same handle must fail, and the vector behind the file must still equal "abc". I place it after the successful read, so that buffer has defined content. I leave out a negative count for kyVFile_Write, because on this file a refusal could come from the read-only state as easily as from the count, so the check would prove nothing about the count.

@@ -37,18 +37,30 @@
         {0, false},
         {KYFS_READONLY | KYFS_UPDATE, false},
         {KYFS_UPDATE | KYFS_CREATE, false},
+        {KYFS_READONLY | KYFS_CREATE, false},
+        {KYFS_READONLY | KYFS_UPDATE | KYFS_CREATE, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kyVFile_FlagsValid(c.Flags), c.Valid) << c.Flags;
 
-    // Entry "A" exists and the archive opens with proper flags, so the two nulls below can only
+    // Entry "A" exists and the archive opens with proper flags, so the nulls in the loop can only
     // come from the flag check, which both open calls make.
     Bytes archive = MakeArchive({{"A", "a"}});
     kyVFile* base = OpenMemoryFile(archive);
     kyVFile* system = kyVFile_OpenSystem(base, KYFS_PACKED, nullptr, nullptr, KYFS_READONLY | KYFS_FOLDER);
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(kyVFile_Open(system, "A", KYFS_READONLY | KYFS_UPDATE), nullptr);
-    EXPECT_EQ(kyVFile_OpenSystem(base, KYFS_PACKED, nullptr, nullptr, KYFS_READONLY | KYFS_UPDATE), nullptr);
+    for (const Case& c : cases)
+    {
+        if (c.Valid)
+            continue;
+        EXPECT_EQ(kyVFile_Open(system, "A", c.Flags), nullptr) << c.Flags;
+        EXPECT_EQ(kyVFile_OpenSystem(base, KYFS_PACKED, nullptr, nullptr, c.Flags), nullptr) << c.Flags;
+    }
+    // The refused calls leave the archive usable.
+    kyVFile* entry = kyVFile_Open(system, "A", KYFS_READONLY);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ReadAll(entry), "a");
+    kyVFile_Close(entry);
     // The packed system was opened on base, so it is closed before it.
     kyVFile_Close(system);
     kyVFile_Close(base);
@@ -61,6 +73,10 @@
     kyVFileMemoryBlock block = {nullptr, 0};
     EXPECT_EQ(kyVFile_OpenSystem(nullptr, 0, nullptr, &block, KYFS_CREATE), nullptr);
     EXPECT_EQ(kyVFile_OpenSystem(nullptr, 99, nullptr, &block, KYFS_CREATE), nullptr);
+    // After a reset the open call registers just the built-in types, so the id right behind the
+    // last of them is not taken, whatever other tests have added.
+    kyVFile_ResetSystemTypes();
+    EXPECT_EQ(kyVFile_OpenSystem(nullptr, KYFS_PACKED + 1, nullptr, &block, KYFS_CREATE), nullptr);
 }
 
 TEST(VFile, ZeroCountsDoNotReachTheDriver)
@@ -74,6 +90,24 @@
     // succeeds.
     EXPECT_FALSE(kyVFile_ReadLine(file, buffer, 0));
     EXPECT_FALSE(kyVFile_Read(file, buffer, -1));
+    // None of the calls above consumes anything.
+    int position = -1;
+    EXPECT_TRUE(kyVFile_GetPosition(file, &position));
+    EXPECT_EQ(position, 0);
+
+    // One byte more than the file holds fails as a whole, and the content can still be read.
+    EXPECT_FALSE(kyVFile_Read(file, buffer, 4));
+    EXPECT_TRUE(kyVFile_Read(file, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // At the end there is still room for zero bytes, but not for one.
+    EXPECT_TRUE(kyVFile_Read(file, buffer, 0));
+    EXPECT_FALSE(kyVFile_Read(file, buffer, 1));
+    EXPECT_TRUE(kyVFile_GetPosition(file, &position));
+    EXPECT_EQ(position, 3);
+
+    // A real write is refused here, unlike the zero-byte write above.
+    EXPECT_FALSE(kyVFile_Write(file, buffer, 1));
+    EXPECT_EQ(bytes, ToBytes("abc"));
     EXPECT_TRUE(kyVFile_Close(file));
 }
 
@@ -95,6 +129,8 @@
     kyVFile_ResetSystemTypes();
     file = kyVFile_OpenSystem(nullptr, KYFS_MEMORY, nullptr, &block, KYFS_CREATE);
     EXPECT_NE(file, nullptr); // the built-in types come back with their ids
+    // The id handed out before the reset is unknown until the type is added again.
+    EXPECT_EQ(kyVFile_OpenSystem(nullptr, type, nullptr, &block, KYFS_CREATE), nullptr);
     kyVFile_Close(file);
     EXPECT_TRUE(kyVFile_AddSystemType(kyVFileMemory_GetDriver(), &type));
     EXPECT_EQ(type, KYFS_PACKED + 1);
